Reports ignore the print options that the user has saved for the default destination. Someone who has set two-sided printing or a smaller type with lpoptions, or whose default is an instance such as office/draft, still gets a job sent without those settings. The report's job should carry the options that go with its destination, so it prints the way the user has set the printer up.

Submit creates the job by calling cupsCreateDestJob with an option count of 0 and a nullptr option array. The destination is passed as well, but as far as I know libcups uses it to find the queue and does not copy its saved options into the request; a caller that wants them has to hand them over. So the job goes out with only its title, kJobName. The gap is clearest for an instance: PrintService documents that DestinationName gives the queue and "/instance", yet an instance differs from its queue only by its saved options. The program can therefore name office/draft to the user and then print exactly as it would on office.

The options are already in memory, in dest_->options with their count in dest_->num_options, so I do not need to read the lpoptions file or ask the service again. The simplest solution is to pass that array straight through, but libcups keeps two kinds of entry in it: settings for a job, such as sides or cpi, and facts about the printer, such as printer-info, device-uri or the marker levels. The second kind has no place in a request to create a job. libcups probably drops many of those names when it encodes options, but I prefer not to rely on that, so I filter them by name. The prefix "printer-" needs one exception, because printer-resolution is a setting that a job takes.

The filtered list is a std::vector of cups_option_t, which copies only the name and value pointers. The strings still belong to the destination, and Submit uses the list only for the cupsCreateDestJob call, while dest_ is alive. This also avoids cupsAddOption, which is missing from the functions that cups_library.hpp resolves and would need a change there.

Take a destination whose options are printer-info=Office, sides=two-sided-long-edge and device-uri with some value. Today the call gets 0 and nullptr, so the report is not asked to be two-sided. With the filter the call gets a count of 1 and the sides entry alone. For a destination that holds only printer facts, the list is empty and the count is 0, as it is now. The status comparison and the job <= 0 check keep their meaning, so a refused job still raises kDeviceUnavailable with "print job refused".

One visible consequence is that every saved job option counts, so copies=2 prints two reports and a saved job-hold-until holds the job. That is what the user asked for when saving it. The array probably also holds the queue's own defaults, and sending those explicitly should ask for what the service would apply anyway. A test should save an option such as sides for the default destination, print, and check that the created job has it while device-uri and printer-info are absent. A second case with printer-resolution would pin down the exception.

@@ -68,6 +68,26 @@
   std::string name = dest.name != nullptr ? dest.name : "";
   if (dest.instance != nullptr) name += "/" + std::string(dest.instance);
   return name;
+}
+
+// Whether a destination's option tells of the printer itself rather than of how a job is to
+// print; libcups keeps both in one list. printer-resolution is a job's, for all its name.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// The options a job for `dest` is sent with: those the user saved for it (lpoptions), which are
+// all that sets an instance apart from its queue. cupsCreateDestJob does not take them from the
+// destination by itself. Their names and values still belong to `dest`.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (!DescribesPrinter(option.name)) options.push_back(option);
+  }
+  return options;
 }
 
 class CupsService : public PrintService {
@@ -129,8 +149,9 @@
 
   int Submit(const std::string& utf8_text) override {
     int job = 0;
-    if (cupsCreateDestJob(http_, dest_, info_, &job, kJobName, 0, nullptr) >
-            IPP_STATUS_OK_EVENTS_COMPLETE ||
+    std::vector<cups_option_t> options = JobOptions(*dest_);
+    if (cupsCreateDestJob(http_, dest_, info_, &job, kJobName, static_cast<int>(options.size()),
+                          options.data()) > IPP_STATUS_OK_EVENTS_COMPLETE ||
         job <= 0) {
       throw TrappedFailure(kDeviceUnavailable, "print job refused");
     }
